The recording message box hides numbers it does not recognise. Scripts and files can pass button and icon numbers outside the enumerations, and the stderr line then reads OK or NONE, exactly as if a valid box had been asked for. A default answer outside its enumeration is not mentioned either, even when it decides the result. The line should show the unrecognised number and, where it affects the answer, say how it was treated, so that a bad argument can be found from the output. Answers, records and the lines for recognised values must stay as they are.

The line that `Show` prints to stderr is the visible trace of a box that nobody sees on a screen. It gives the caption, the text, the buttons, the icon and the answer. Someone who reads it after a headless run has to trust those words, because the line carries no raw numbers that they could be checked against.

For buttons, that trust is misplaced today. `ButtonsName` ends in a plain `return "OK"` for a number outside `MessageBoxButtons`, and its comment says that such numbers can arrive from scripts and files. A script that asks for an unsupported button set therefore leaves the same word in the output as a script that asks for an ordinary OK box. This matters because the system method for scripts casts its argument with `MessageBoxButtons(buttons)` and hands the answer back to the script as a number.

`IconName` has the same weakness with a different word. A number outside `MessageBoxIcon` falls through to `return "NONE"`, which is also what `MB_ICONNONE` should print. The consequence is smaller, since the icon does not influence the answer, but a wrong constant in a script is just as hard to spot.

The third case is the default answer. `SetDefaultAnswer` stores whatever it is given, and `MessageBoxAnswer` has a fixed `int32_t` underlying type, so a cast number such as 3 is a legal value there. `Show` passes `m_defaultAnswer` to `Answer` and prints only what comes out. If the box offers a choice, the reader sees a normal Cancel or No and gets no hint that an unrecognised default produced it.

A concrete call shows the first two cases together. Take caption `Disk`, text `Retry?`, buttons 5 and icon 0x50. The present code prints `[message box] Disk: Retry? [OK, NONE] -> OK`, and both words in the brackets are wrong. With the new code the line is `[message box] Disk: Retry? [UNKNOWN 5 (0x5), UNKNOWN 80 (0x50)] -> OK (unknown buttons, answered as an OK box)`.

For the default answer, take caption `Form`, text `Save?`, `MB_YESNO`, `MB_ICONQUESTION` and a default of 3. The present line is `[message box] Form: Save? [YESNO, QUESTION] -> NO`. The new line starts with the same characters and then adds ` (default answer UNKNOWN 3, taken as CANCEL)`. The word CANCEL rests on `Answer` giving an unrecognised default the same result as `IDCANCEL` for each button set, so its switch has to be checked for that before the message claims it.

I consider rejecting such numbers instead, either by throwing from `Show` or by refusing them in `SetDefaultAnswer`. That would turn a script that runs today into one that fails, and the comment above `Answer` already describes the OK fallback as deliberate. The fallback itself is acceptable; the fault is that the output conceals it. So the answer and the record keep their values, and only the wording of the line changes.

The name functions are the right place for the number, because each of them already knows when its switch has matched nothing. They return `const char*`, which cannot hold text built from a runtime value without a static buffer. I let all three return `std::string` instead. The existing `return` statements with literals still compile unchanged, and the only adjustment for the caller is `c_str()` in the `fprintf` arguments. The temporaries live until the end of that full expression, so the pointers stay valid during the call.

For buttons and icons I print the number in decimal and in hexadecimal. A script may hold 80 where the icon constants are written as 0x10 or 0x20, and the reader should be able to search for either spelling. Both enumerations are unsigned 32-bit, so one small helper serves them. The longest result, `UNKNOWN 4294967295 (0xFFFFFFFF)`, is 31 characters, which fits the 40-byte buffer together with its terminator.

Answers are different because their type is signed. A default of -1 would appear as 4294967295 through the unsigned helper, which helps nobody. `AnswerName` therefore uses `std::to_string` on the `int32_t` value and gives `UNKNOWN -1`. In practice this branch serves the default answer, since `Show` is documented to return one of the answers that the buttons offer.

The explanation after the answer goes into a separate function, `AnswerNote`, because it depends on the buttons and the default together. Unrecognised buttons take precedence: such a box is answered as OK whatever the default is, so mentioning the default as well would blame a value that had no effect. The same reasoning applies to `MB_OK`, which returns an empty note even when the default is unrecognised. The note names the default only for the three button sets where it decides the result.

An unrecognised icon gets its number in the brackets and no note. It does not change the answer, so there is nothing to explain after the arrow. When buttons, icon and default are all recognised, the note is empty and `%s%s` prints the same characters as the single `%s` does now, so anything that reads those lines gets identical text.

The lock scope does not move. `AnswerNote` reads `m_defaultAnswer` while `guard` is held, just as the call to `Answer` does, so the note and the answer describe the same default even if another thread calls `SetDefaultAnswer` at that moment. The record and the line also stay inside one critical section, which preserves the ordering that the comment in `Show` promises. The comments that describe the fallback need to follow, in particular the one that says the printed line then reads OK.

A test should capture stderr and pin the two example lines in full, since the wording is what changes. It should also assert that the returned answer and the stored record are unaffected, with the record still holding buttons 5 and icon 0x50 in the first case. Two negative cases are worth adding: `MB_OK` with a default of 3 must print no note, and a fully recognised box must end its line directly after the answer. A default of -1 on `MB_OKCANCEL` would cover the signed formatting.

@@ -2,13 +2,16 @@
  * Keeps the process-wide message box in an atomic pointer, falling back to a built-in
  * CRRecordingMessageBox, and implements that recording box. The recording box maps its default
  * answer onto the buttons each box offers, stores the box with that answer and prints one line to
- * stderr. One mutex guards the default answer and the records, so they can be used from several
- * threads.
+ * stderr. Buttons and icons outside their enumerations appear in that line as numbers, and the line
+ * says so when unknown buttons or an unknown default answer decided the result. One mutex guards
+ * the default answer and the records, so they can be used from several threads.
  */
 #include "support/message_box.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "support/utf16_text.h"
 
@@ -27,7 +30,8 @@
   return answer == IDOK || answer == IDYES;
 }
 
-// Button sets this sink does not know are answered as a plain OK box.
+// Button sets this sink does not know are answered as a plain OK box, and a default answer it does
+// not know counts as IDCANCEL. AnswerNote words both cases for the printed line.
 MessageBoxAnswer Answer(MessageBoxButtons buttons, MessageBoxAnswer preferred) {
   // Example: default IDNO on MB_OKCANCEL gives IDCANCEL, default IDCANCEL on MB_YESNO gives IDNO,
   // and under MB_YESNOCANCEL only IDNO stays No while every other non-positive default becomes
@@ -44,7 +48,15 @@
   }
 }
 
-const char* ButtonsName(MessageBoxButtons buttons) {
+// Words a button or icon number outside its enumeration, in decimal and in hexadecimal because
+// scripts and files may write it either way. Example: 80 gives "UNKNOWN 80 (0x50)".
+std::string UnknownNumber(uint32_t number) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "UNKNOWN %" PRIu32 " (0x%" PRIX32 ")", number, number);
+  return text;
+}
+
+std::string ButtonsName(MessageBoxButtons buttons) {
   switch (buttons) {
     case MB_OK:
       return "OK";
@@ -56,11 +68,11 @@
       return "YESNO";
   }
   // Reached for numbers outside the enumeration, which can arrive from scripts and files; the
-  // printed line then reads OK.
-  return "OK";
+  // printed line then shows the number, so that the wrong argument can be found.
+  return UnknownNumber(static_cast<uint32_t>(buttons));
 }
 
-const char* IconName(MessageBoxIcon icon) {
+std::string IconName(MessageBoxIcon icon) {
   switch (icon) {
     case MB_ICONNONE:
       return "NONE";
@@ -73,10 +85,10 @@
     case MB_ICONINFORMATION:
       return "INFORMATION";
   }
-  return "NONE";
+  return UnknownNumber(static_cast<uint32_t>(icon));
 }
 
-const char* AnswerName(MessageBoxAnswer answer) {
+std::string AnswerName(MessageBoxAnswer answer) {
   switch (answer) {
     case IDOK:
       return "OK";
@@ -87,7 +99,37 @@
     case IDNO:
       return "NO";
   }
-  return "OK";
+  // Answers are signed, so the number is given in decimal only.
+  return "UNKNOWN " + std::to_string(static_cast<int32_t>(answer));
+}
+
+bool IsKnownAnswer(MessageBoxAnswer answer) {
+  switch (answer) {
+    case IDOK:
+    case IDCANCEL:
+    case IDYES:
+    case IDNO:
+      return true;
+  }
+  return false;
+}
+
+// Explains an answer that was decided by unknown buttons or by an unknown default answer. Empty for
+// every other box, whose printed line ends with the answer.
+std::string AnswerNote(MessageBoxButtons buttons, MessageBoxAnswer preferred) {
+  // Example: buttons 5 give " (unknown buttons, answered as an OK box)", and default 3 on MB_YESNO
+  // gives " (default answer UNKNOWN 3, taken as CANCEL)".
+  switch (buttons) {
+    case MB_OK:
+      // An OK box has a single answer, so the default plays no part in it.
+      return "";
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+      if (IsKnownAnswer(preferred)) return "";
+      return " (default answer " + AnswerName(preferred) + ", taken as CANCEL)";
+  }
+  return " (unknown buttons, answered as an OK box)";
 }
 
 }  // namespace
@@ -111,8 +153,10 @@
   std::lock_guard<std::mutex> guard(m_lock);
   const MessageBoxAnswer answer = Answer(buttons, m_defaultAnswer);
   m_records.push_back({std::u16string(text), std::u16string(caption), buttons, icon, answer});
-  std::fprintf(stderr, "[message box] %s: %s [%s, %s] -> %s\n", Utf16ToUtf8(caption).c_str(),
-               Utf16ToUtf8(text).c_str(), ButtonsName(buttons), IconName(icon), AnswerName(answer));
+  const std::string note = AnswerNote(buttons, m_defaultAnswer);
+  std::fprintf(stderr, "[message box] %s: %s [%s, %s] -> %s%s\n", Utf16ToUtf8(caption).c_str(),
+               Utf16ToUtf8(text).c_str(), ButtonsName(buttons).c_str(), IconName(icon).c_str(),
+               AnswerName(answer).c_str(), note.c_str());
   return answer;
 }
 
